When a hostile PNG check fails, the message doesn't make clear which file was at fault. The damage cases identify themselves by a bare number that has to be counted out in the enum, and the test of costly files doesn't say which of its two files failed. A failure in either test should name its file, and a costly file that loads should report the size that came out.

Both tests run several files through the same body, so a failed check is only useful if its message says which file was being decoded. In the damage test the `SCOPED_TRACE` text is built with `std::to_string(c.damage)`, and `Damage` is a plain enum, so the trace carries its integer value. In the costly test the loop over `interlaced` and `File(ManyTexts)` has no trace at all. If one of them is decoded, the message is just "loaded", and if the reason is wrong, the message holds the decoder's text but not the file that provoked it.

Take `LongTrns` at 16 rows. Today its trace reads "damage 9, rows 16", and the reader has to count from zero through the enumerators to learn what 9 means. That number also shifts if somebody inserts an enumerator earlier in the list. With the name in the trace it reads "damage LongTrns, rows 16", which can be searched for directly. In the costly test, suppose the text-chunk file were accepted. Today the output is "loaded", which fits the interlaced file equally well. With the new lines the trace says `ManyTexts` and the failure gives the width and height of the decoded picture.

I want the names in one small function, `NameOf`, beside the enum rather than as an extra string in each row of a table. Both tests need a damage name, and a switch without a default lets a compiler with the usual enum warning point out an enumerator that has no name yet. The return after the switch keeps the function well defined for any other value. Turning the damage test into a parameterised test would also put names in the output, but it would restructure the test only to improve a message.

The interlaced file is not a `Damage`: it is patched by hand in the test, so `NameOf` can't describe it. The costly loop therefore needs a label beside each file. I pair them in a local struct array, with a literal for the interlaced file and `NameOf(ManyTexts)` for the other. The trace goes inside the loop but outside the `try`, so that it is still active in the catch block, where the reason is compared with `TooLarge`. Keeping the decoded picture in a variable is what makes its size available, and `colours.Width()` and `colours.Height()` already provide it.

The expectations themselves must not move. Each damage case still decodes with the same arguments, and the costly files still go through `png::Decode` with 480 and 256 and must still be refused as too large. A passing run should look the same as before, since the traces appear only with a failure. No new test is needed for the messages. A quick way to check them is to change an expected reason locally and read the output.

@@ -28,6 +28,23 @@
     ChecksumAloneWrong,  // the zlib checksum (Adler-32) wrong, in an IDAT chunk of its own
     LongTrns,            // more alphas than palette entries: passed over, as libpng does
 };
+
+// The damage by name, for the message of a failed check.
+const char* NameOf(Damage damage) {
+    switch (damage) {
+        case None: return "None";
+        case FlippedInLastRow: return "FlippedInLastRow";
+        case SecondIdatSpoilt: return "SecondIdatSpoilt";
+        case SpoiltTextAfter: return "SpoiltTextAfter";
+        case NoEnd: return "NoEnd";
+        case BadTrns: return "BadTrns";
+        case IndexPastTable: return "IndexPastTable";
+        case ManyTexts: return "ManyTexts";
+        case ChecksumAloneWrong: return "ChecksumAloneWrong";
+        case LongTrns: return "LongTrns";
+    }
+    return "unknown";
+}
 
 // A 16 x 16 picture (8-bit RGB, or indexed with two table entries), its
 // rows stored uncompressed in two IDAT chunks, damaged as asked.
@@ -85,7 +102,7 @@
     for (const auto& c : cases) {
         const Bytes file = File(c.damage);
         for (const auto& [rows, want] : {std::pair{16, c.whole}, std::pair{2, c.topRows}}) {
-            SCOPED_TRACE("damage " + std::to_string(c.damage) + ", rows " + std::to_string(rows));
+            SCOPED_TRACE(std::string("damage ") + NameOf(c.damage) + ", rows " + std::to_string(rows));
             try {
                 const PictureWithAlpha picture = png::Decode(file, 16, rows);
                 EXPECT_EQ(picture.damagedAfterKeptPart ? Flagged : Clean, want);
@@ -107,10 +124,18 @@
     interlaced[16 + 2] = interlaced[20 + 2] = 0x10, interlaced[28] = 1;  // 4112 x 4112, interlaced
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, interlaced.data() + 12, 17));
     for (int i = 0; i < 4; ++i) interlaced[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    for (const Bytes& file : {interlaced, File(ManyTexts)}) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"interlaced, 4112 x 4112", interlaced},
+        {NameOf(ManyTexts), File(ManyTexts)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            png::Decode(file, 480, 256);
-            ADD_FAILURE() << "loaded";
+            const PictureWithAlpha picture = png::Decode(c.file, 480, 256);
+            ADD_FAILURE() << "loaded as " << picture.colours.Width() << " x " << picture.colours.Height();
         } catch (const PictureReadError& e) {
             EXPECT_EQ(e.Reason(), PictureReadReason::TooLarge) << e.what();
         }
